With HtmlTags on, a text has no markup for starting a new line. A `<br>` written in it is laid out as ordinary characters, so authors of tagged texts must put a real line feed there. Please support `<br>`, `<br/>` and `<br />` in any letter case as a line break inside a paragraph that leaves the current style alone. Under haBlock, a line ended by a break with more lines after it in its paragraph should be set left, not stretched. Breaks that end the text should add no empty lines. Texts with HtmlTags off must stay as they are.

The wrapping loop in `Wrap` has one way to react to markup. At a `<` with `FHtmlTags` set, it asks `MatchTag` whether a tag begins there. If one does, it flushes the pending text, takes the new style and continues behind the tag. The renderer's documented tags cover bold, italic, underline, strike-out, base line and colour, and none of them is a break. For `<br>` the condition therefore fails, and the four characters join the current word.

Take a measurer that makes every character 10 wide and a rectangle 100 wide. Today `ab<br>cd` is a single word of 8 characters, 80 wide, on one line, and the tag is printed. With the new code, `ab` is flushed at index 2, the tag ends at index 6, and a second line begins there with `cd`. That line's start position is 7, which is the 1-based position of `c`.

The obvious alternative is another row in the tag table. Its rows pair a tag with an effect on the style, and what `Wrap` takes from a match is a style and an end position. A break has no style to give, so it would need a new effect and an extra field in the match that the style tags leave unused. I prefer a short list of break spellings and a function, `BreakTagLength`, that returns the length of the break tag at a position, or 0. `Wrap` asks it before `MatchTag`, and only when `FHtmlTags` is set, so text without tags never reaches it.

Replacing `<br>` by a line feed before the text is split would be shorter, but it is wrong here. Callers use `CalcHeight(charsFit, style)` to cut the text at a position counted in the string they passed in. Any replacement that changes the length moves every later position. Breaking inside the wrapper keeps the positions in the caller's string, so a cut at the line after a break falls just behind the tag.

Before the line ends, the word in front of the tag has to be counted and may have to move down. The branch for a paragraph that ends in a tag already does exactly this: it adds the word's width and one blank to `X`, and calls `MoveWordToNewLine` if the total exceeds `Width` on a line with more than one word. I put those two statements into `SettleWord` and call it from both places. The branch for the final tag computes the same as before.

A blank before the tag needs care. In `aaaa bbbb <br>cc`, the blank after `bbbb` has already ended that word, and the current word is empty when the tag arrives. `X` stands at 100, which just fits. Settling the empty word would raise it to 110 and push the empty word onto a line of its own, so a blank line would appear that nobody wrote. `BreakLine` therefore settles the word only if it has at least one run.

There is a related case with a word too wide for the rectangle. In `wwwwwwwwwww <br>cd`, the eleven letters and a blank need 120. Wrapping lets such a word overflow and starts the next line right after the blank, so the break finds an empty word alone on a line that wrapping has just made. Opening another line would again leave a blank one in between. `BreakLine` takes the existing line over instead and moves its start from 13 to 17, which is the position of `c`.

That takeover must not swallow blank lines that are meant. In `a<br><br>b`, the second tag also finds an empty word alone on its line, but this line was started by a break, and the result should be three lines. A paragraph that begins with `<br>` should likewise keep its first line blank. The condition therefore excludes the paragraph's first line and any line that follows a break.

Telling a break line from a wrapped one is also needed later, when the lines are placed. `TLine` has no field for it, and I don't want to widen the class for this. The start position is enough. A line after a break starts right behind a `>`, while a line made by wrapping starts behind the blank or tab that ended the previous word. `FollowsBreak` subtracts the paragraph's index and 2 from the line's position and looks at that character. A paragraph's first line gives -2 and is rejected, so a `>` at the end of the previous paragraph cannot be mistaken for a break.

One more case could fool that test. A too-wide last word that happens to end in a plain `>` probably also leaves a line behind it, whose position points just past that character. Such a line holds no words at all, whereas a break always puts a word on the line it starts. `FollowsBreak` therefore also requires the line to have words, and the layout of such texts stays as it is.

Under `haBlock`, `PlaceLines` today sets only the paragraph's last line left, unless `force` applies. With breaks, a short line in the middle of a paragraph would be stretched: in `aa bb<br>cc dd ee`, the 40 units left over on the first line would all go between `aa` and `bb`. The loop now looks at the next line and sets the current one left when a break starts that next line. `force` still decides only the paragraph's last line, since ForceJustify concerns the end of the text and not a break inside it.

Trailing breaks should behave like trailing line feeds, whose empty paragraphs `SplitParagraphs` already removes. After that loop, I drop the lines at the end of the last paragraph that a break started and that hold a single word without runs. `a<br><br>` is then one line, and `CalcHeight()` does not grow for nothing. The paragraph's first line never follows a break, so at least one line remains. This means that `a` and a line feed followed by a lone `<br>` keep one blank second line, which I accept. A line with only a tab is kept too.

After a break, `Leading` is set again, so blanks behind the tag stay with the word they lead, as they do at the start of a paragraph. The style needs no handling: `BreakLine` does not touch `Style`, so bold text opened before a break is still bold after it. The one difference for existing texts is that a literal `<br>` in a tagged text is no longer printed. The header's comment that lists the tags should gain the new one separately.

Tests should pin the line count and start positions for `ab<br>cd` in all three spellings and in upper case, and the unchanged single word with HtmlTags off. They should also cover the two cases with a blank before the tag, the double break, the trailing break, and a style carried across a break. For `haBlock`, the word positions on a line before a break should be checked with and without ForceJustify. One more check should confirm that a text cut at the reported position resumes directly behind the tag.

@@ -48,6 +48,38 @@
     {FontColorTag, TTagEffect::FontColor},
     {QLatin1StringView("</font>"), TTagEffect::BaseColor},
 };
+
+// The spellings of a line break inside a paragraph. A break changes no style, so it is not in Tags.
+const QLatin1StringView BreakTags[] = {
+    QLatin1StringView("<br>"),
+    QLatin1StringView("<br/>"),
+    QLatin1StringView("<br />"),
+};
+
+// The length of the break tag that begins at `at`, in any letter case; 0 when none does.
+qsizetype BreakTagLength(QStringView text, qsizetype at) {
+    const QStringView rest = text.mid(at);
+    for (const QLatin1StringView tag : BreakTags) {
+        if (rest.startsWith(tag, Qt::CaseInsensitive)) return tag.size();
+    }
+    return 0;
+}
+
+// Whether a break tag started the line. Its position is then right behind the tag's '>', while a
+// wrapped line starts behind a blank or tab. A paragraph's first line gives -2 here. A line
+// without words was left behind by a last word that was too wide, whatever that word ends in.
+bool FollowsBreak(const TLine& line) {
+    const TParagraph& paragraph = *line.Paragraph();
+    const qsizetype before = line.OriginalCharIndex() - paragraph.OriginalCharIndex() - 2;
+    return before >= 0 && !line.Words().empty() && paragraph.Text()[before] == u'>';
+}
+
+// Whether a break tag started the line and nothing came after it.
+bool IsBlankAfterBreak(const TLine& line) {
+    if (!FollowsBreak(line) || line.Words().size() != 1) return false;
+    const TWord& word = *line.Words().front();
+    return !word.IsTab() && word.Runs().empty();
+}
 
 // True for an empty view as well, since no character fails the test.
 bool IsHexDigits(QStringView text) {
@@ -345,6 +377,15 @@
         qsizetype i = 0;
         TagMatch tag;
         while (i < n) {
+            // A break tag ends the word and its line; the style stays.
+            const qsizetype breakLength =
+                R.FHtmlTags && Text[i] == u'<' ? BreakTagLength(Text, i) : 0;
+            if (breakLength > 0) {
+                FlushPending(i);
+                i += breakLength;
+                BreakLine(i);
+                continue;
+            }
             // A tag turns the pending text into a run in the old style, and the text after it
             // starts a run in the new style within the same word.
             if (R.FHtmlTags && Text[i] == u'<' && R.MatchTag(Text, i, Style, tag)) {
@@ -353,11 +394,9 @@
                 i = tag.End;
                 PendingStart = i;
                 if (i < n) continue;
-                // The paragraph ends in a tag.
-                X += Word->Width() + R.FSpaceWidth;
-                // The last word is never ended by EndWord, so its width is counted here, and it
-                // moves down if it overflows a line it shares.
-                if (X > Width && Line->FWords.size() > 1) MoveWordToNewLine();
+                // The paragraph ends in a tag. The last word is never ended by EndWord, so it is
+                // settled here.
+                SettleWord();
                 break;
             }
             const QChar c = Text[i];
@@ -415,6 +454,36 @@
         X = Word->Width() + R.FSpaceWidth;
     }
 
+    // Counts the current word's width, and moves the word down if it overflows a line it shares.
+    void SettleWord() {
+        X += Word->Width() + R.FSpaceWidth;
+        if (X > Width && Line->FWords.size() > 1) MoveWordToNewLine();
+    }
+
+    // A break tag ends the current line, and the text goes on at `next`, right behind the tag. The
+    // text before the tag is already flushed.
+    void BreakLine(qsizetype next) {
+        // A blank before the tag leaves an empty word. It is not settled, since moving it down
+        // would make a blank line.
+        const bool emptyWord = Word->FRunCount == 0;
+        if (!emptyWord) SettleWord();
+        // As at a paragraph's start, blanks behind the tag stay with the word they lead.
+        Leading = true;
+        PendingStart = next;
+        X = 0;
+        // 1-based, as after a blank. In "ab<br>cd" it is 7, the 'c'.
+        WordStart = P.OriginalCharIndex() + int(next) + 1;
+        // After a word too wide for its line and a blank, wrapping has already started an empty
+        // line. The break takes it over instead of leaving it blank.
+        const bool wrapped = Line != P.Lines().front() && !FollowsBreak(*Line);
+        if (emptyWord && wrapped && Line->FWords.size() == 1) {
+            Line->FOriginalCharIndex = WordStart;
+            return;
+        }
+        Line = R.NewLine(&P, WordStart);
+        Word = NewWord();
+    }
+
     // The word ends at the boundary at `i`; its text runs up to `end`.
     void EndWord(qsizetype i, qsizetype end) {
         FlushPending(end);
@@ -480,6 +549,13 @@
     // arenas until the renderer goes.
     while (!FParagraphs.empty() && FParagraphs.back()->IsEmpty())
         FParagraphs.pop_back();
+    // Break tags at the text's end add no lines either. A paragraph's first line never follows a
+    // break, so one line always stays.
+    if (!FParagraphs.empty()) {
+        std::vector<TLine*>& lines = FParagraphs.back()->FLines;
+        while (IsBlankAfterBreak(*lines.back()))
+            lines.pop_back();
+    }
 }
 
 // --- Placing ----------------------------------------------------------------------------------
@@ -493,10 +569,15 @@
     if (FVertAlign == vaBottom) y += (FDisplayRect.Height() - total) - 1;
     for (TParagraph* paragraph : FParagraphs) {
         // With ForceJustify, the last paragraph's last line is justified too; otherwise under
-        // haBlock every paragraph's last line is set left.
+        // haBlock every paragraph's last line is set left. A line that a break tag separates from
+        // the next one is set left in both cases.
         const bool force = FForceJustify && paragraph == FParagraphs.back();
-        for (TLine* line : paragraph->FLines) {
-            const bool leftAligned = FHorzAlign == haBlock && line == paragraph->FLines.back() && !force;
+        const std::vector<TLine*>& lines = paragraph->FLines;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            TLine* line = lines[k];
+            const bool last = k + 1 == lines.size();
+            const bool leftAligned =
+                FHorzAlign == haBlock && (last ? !force : FollowsBreak(*lines[k + 1]));
             AlignLine(*line, leftAligned ? haLeft : FHorzAlign);
             // FTop must be set before BuildSegments, which copies it into the spans.
             line->FTop = y;
